RefusedRequests is meant to rise when memory runs out, so that callers can report E_OUTOFMEMORY instead of a vaguer failure. When Realloc or Resize fails for a large block that would keep its kind, the caller gets null but the count stays put. Such a failure should count exactly once, like one where the block has to move. The block must stay untouched and still belong to the caller.

Reallocate can run out of memory in two ways. If the block is small, or if its new total size calls for another BlockKind, the work goes to Move, which calls Refuse when it gets no new block. If the kind stays the same, the result of ReallocateLarge is returned directly. That function's contract says only that it gives null with the block untouched, and Refuse belongs to this file, so nobody counts that null. Callers elsewhere in the program compare RefusedRequests before and after an operation to decide on E_OUTOFMEMORY, so for them this failure looks like one that has nothing to do with memory.

Two requests show the difference. Take a block from the process heap with 4000 usable bytes and ask for kMaxRequest bytes. The size passes the check against kMaxRequest, because that check rejects only larger values. The new total is far above 1 MiB, so the kind changes to Pages, Move fails to allocate, and the count rises by one. Now take a Pages block with 2 MiB of usable room and make the same request. The kind is the same and the room is too small to stay, so ReallocateLarge is called. When it fails, the caller gets null and the count rises by zero. With the new lines, both requests raise it by one.

The shortest cure would be to test the result of ReallocateLarge in the final return and call Refuse there. That works, but it leaves the counting spread over the individual ways of resizing, which is how this one came to be missed. I prefer to put the choice between staying, resizing in place and moving into its own function, ChangeSize, which reports exhaustion as a plain null. Reallocate then does the checks up front and counts a null from ChangeSize in one place. Move has to stop calling Refuse itself, otherwise a failed move would count twice.

The rest should behave as before. A null block still goes to Alloc, which does its own counting. A failure demanded by watch returns through Refuse before ChangeSize is reached, so it also counts once. A size above kMaxRequest, or a call after the manager has ended, still gives null without counting; those checks reject the request before any memory is sought, and I leave that distinction alone. A block that may stay comes back as a non-null pointer and leaves RefusedRequests as it was. On failure nothing is freed, because Move returns before it copies or frees, and ReallocateLarge promises to leave the block as it was.

A test should allocate a block above 1 MiB, fill some of it, note RefusedRequests, and ask both Realloc and Resize for kMaxRequest bytes. Each call should give null and raise the count by one, with the content intact and the block still fit for Free. The same steps with a small block would pin down that a failed move counts once, not twice. Other threads can raise the counter too, so the test should run while no other thread is allocating.

@@ -66,7 +66,7 @@
 
 void* Move(void* block, std::size_t usable, std::size_t size) noexcept {
     void* const moved = Allocate(size);
-    if (!moved) return Refuse();
+    if (!moved) return nullptr;
     const std::size_t kept = std::min(usable, size);
     if (!IsLarge(block)) platform::AllowAccess(block, kept);
     std::memcpy(moved, block, kept);
@@ -74,10 +74,9 @@
     return moved;
 }
 
-void* Reallocate(void* block, std::size_t size, bool mayStay) noexcept {
-    if (!block) return Alloc(size);
-    if (size > kMaxRequest || Manager().HasEnded()) return nullptr;
-    if (watch.IsOn() && watch.MustFail()) return Refuse();
+// Gives a block of any kind another size, in place or by a move. Null, with the block untouched, if
+// memory runs out; to count that is left to the caller.
+void* ChangeSize(void* block, std::size_t size, bool mayStay) noexcept {
     const std::size_t usable = UsableSize(block);
     if (!IsLarge(block)) return Move(block, usable, size);
     const BlockKind kind = LargeHeaderOf(block).kind;
@@ -90,6 +89,15 @@
         if (isCloseEnough || hasItsPages) return block;
     }
     return KindOfTotal(total) == kind ? ReallocateLarge(block, size) : Move(block, usable, size);
+}
+
+void* Reallocate(void* block, std::size_t size, bool mayStay) noexcept {
+    if (!block) return Alloc(size);
+    if (size > kMaxRequest || Manager().HasEnded()) return nullptr;
+    if (watch.IsOn() && watch.MustFail()) return Refuse();
+    // Whichever way the block would have gone, a failure counts here, and once.
+    void* const changed = ChangeSize(block, size, mayStay);
+    return changed ? changed : Refuse();
 }
 
 }  // namespace
